Notification bodies are always sent with their markup characters escaped, whatever the desktop's notification service can display. A service that does not read markup is likely to show a literal `&amp;` where the text had an ampersand, and a service that shows only the summary loses the body altogether. Notifications should suit the service that is running, including one that takes over later. Plain bodies should go to services without markup, and the body should be readable in the summary where bodies are not shown. Until the service's abilities are known, texts should go out as they do today.

`notify` builds one `Notify` call and passes `body.toHtmlEscaped()` to every service. The comment above the hints gives the reason: the service may read markup in the body. The word "may" is the weak point, because the freedesktop specification makes body markup an optional capability that a service announces through `GetCapabilities`. This code never asks, so it treats every service as one that parses markup. Bodies themselves are optional in the same way, and some services display only the summary.

A body of "Fish & chips\nat <noon>" with the summary "Lunch" shows the effect. At present the service receives "Fish &amp; chips\nat &lt;noon&gt;" as the body. A service with `body-markup` turns that back into the right text, but one without it probably displays the entities as they stand. A service without `body` probably displays "Lunch" and nothing else. The `DesktopNotifier` interface promises that its texts are plain text, so the caller has done nothing wrong in either case.

The fix is to ask the service and let the answer shape the two strings. With `body` and `body-markup` announced, the arguments are the same as today. With only `body`, the body goes out as "Fish & chips\nat <noon>". With neither, the summary becomes "Lunch: Fish & chips at <noon>" and the body argument is empty. I run the body through `simplified()` in that last case, because the summary is meant to be a single line, and I clear the body so that a service which displays it anyway does not repeat the text.

The obvious alternative is to ask inside `notify` and send `Notify` from the reply handler. That is always up to date, but it adds a round trip to each notification. It also means a notification is lost if the notifier is destroyed before the answer arrives, whereas today the call leaves immediately. I prefer to ask from the constructor and keep the answer, so that `notify` still sends its message before it returns. The answer can live in a dynamic property on the notifier, which leaves the class declaration alone and needs no table shared between instances.

A kept answer can go stale, because a desktop can replace its notification service while the program runs. A `QDBusServiceWatcher` on `org.freedesktop.Notifications` covers that: each change of owner asks again. Before each question the property goes back to the assumed capabilities, `body` and `body-markup`, so the old service's answer is not used while the new one's is pending. If the service simply goes away, the question fails and the assumption stays in place.

That assumption is also the answer for every uncertain case. A notification sent before the reply arrives, and a service that answers with an error, both get the escaped body and the untouched summary, exactly as now. An empty list is different from an error. It is a valid answer saying that neither capability exists, so the body moves into the summary. The check therefore has to be on `reply.isError()` and not on whether the list is empty.

The question should not have side effects of its own. D-Bus can start a service when a method is called on it, and constructing the notifier should not launch one merely to learn what it can display. I turn auto-start off for the `GetCapabilities` message only. The `Notify` message keeps its present behaviour, so it can still start the service. In that situation the first notification goes out under the assumption, and the owner change then prompts the question for the later ones.

Some things should stay as they are. The default action keeps the original `summary` as its label, since the joined text would make a poor button label. The hints, the icon and the expire timeout do not depend on the answer. When the bus is not connected, the constructor returns before it subscribes, and the new question and the watcher belong after that return as well. A body that is empty or only whitespace leaves the summary alone, so that no summary ends in a stray colon. The comment at the top of the file describes what the constructor does on a disconnected bus, so it has to mention the question too.

A test needs a fake service on a private bus that records the arguments of `Notify`. It should pin the three capability sets with the "Lunch" example, once the answer has been delivered. It should also check that a fake which rejects `GetCapabilities` still receives the escaped body. One more case should replace the service with another that announces different capabilities and check that the next notification, sent after the new answer, follows the new list. A whitespace-only body with an empty capability list should yield the bare summary.

@@ -2,15 +2,18 @@
  * Shows desktop notifications by calling the freedesktop service's Notify method over D-Bus
  * without waiting for the answer. The id in the reply becomes the key for the click callback in
  * `m_actions`. The service's ActionInvoked and NotificationClosed signals then run that callback
- * or drop the entry. When the bus is not connected, the constructor subscribes to nothing and
- * `notify` sends nothing.
+ * or drop the entry. What the service can show, asked at the start and again whenever its owner
+ * changes, decides how `notify` fits the texts. When the bus is not connected, the constructor
+ * subscribes to nothing and asks nothing, and `notify` sends nothing.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace zawadio {
@@ -22,6 +25,32 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString defaultAction = QStringLiteral("default");
+// The capabilities that matter here, by their names in the spec: showing a body at all, and
+// reading markup in it.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+// What a service is taken to support until it has answered.
+const QStringList assumedCapabilities{bodyCapability, markupCapability};
+// The dynamic property of the notifier that holds the running service's capabilities.
+const char capabilitiesProperty[] = "serviceCapabilities";
+
+// Asks the running service what it can show and keeps the answer on `notifier`. The assumption
+// holds until the answer comes, and stays when there is none.
+void askCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    notifier->setProperty(capabilitiesProperty, assumedCapabilities);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (!reply.isError())
+                             notifier->setProperty(capabilitiesProperty, reply.value());
+                     });
+}
 
 } // namespace
 
@@ -35,6 +64,12 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Another service may take over while the app runs, and it may show other things.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { askCapabilities(m_bus, this); });
+    askCapabilities(m_bus, this);
 }
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
@@ -45,14 +80,25 @@
         return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Plain text only: the service may read markup in the body, so the text is escaped.
+    const QStringList capabilities = property(capabilitiesProperty).toStringList();
+    // Plain text only: a service that reads markup in the body gets the text escaped, and one
+    // that does not would show the escapes themselves.
+    QString shownSummary = summary;
+    QString shownBody = capabilities.contains(markupCapability) ? body.toHtmlEscaped() : body;
+    // A service without bodies shows the summary alone, so the body joins it on its one line.
+    if (!capabilities.contains(bodyCapability)) {
+        const QString line = body.simplified();
+        if (!line.isEmpty())
+            shownSummary = QStringLiteral("%1: %2").arg(summary, line);
+        shownBody.clear();
+    }
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Notify's arguments in the spec's order: application name, replaces-id 0 for a new
     // notification, icon, summary, body, actions as key/label pairs, hints, and expire timeout -1
     // for the server's default.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << m_appIcon << summary
-         << body.toHtmlEscaped() << QStringList{defaultAction, summary} << hints << int(-1);
+    call << QGuiApplication::applicationDisplayName() << uint(0) << m_appIcon << shownSummary
+         << shownBody << QStringList{defaultAction, summary} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, activated = std::move(activated)](QDBusPendingCallWatcher* finished) {
